The settings journeys for the first name and the phone number rule treat a change as made once its request has been recorded. Under seeded faults the world may refuse that request or answer it late. The journey then stops retrying too early and checks a change that never took effect. Both journeys should keep trying until the world has really taken the change. The name journey should also check that the last name is untouched, and the privacy journey that the rule still holds after the page is reopened. Failures should say how the world answered.

The two journeys that change something on the server both pass a condition to `retrying`, and that condition decides when the attempt is over. In `EditProfile` it is `saved`, which looks at the last `setName` request and compares its `first_name` with the new name. In `PrivacyRule` it is `told() && chosen("nobody")`, where `told` searches the recorded `setUserPrivacySettingRules` requests. Both read what the program asked for. Neither reads what came of it.

That difference matters because every journey also runs under the world's seeded faults. There, a share of the requests that reach the network fail with errors such as 400, 429 or 500, and another share is answered up to several seconds late. A refused request is still a received request, so it stays in the list that `requests` returns. The condition is therefore true for a change that the world has turned down.

Take the name journey with a `setName` for "Dilnoza" that the world refuses with a 429. Under the present lines `names.back()` holds "Dilnoza", so `saved` returns true and `retrying` stops after the first attempt. The next check, `EXPECT_EQ` on `world().me()`, then finds the old first name and fails. The journey had tries left to press save again, as a person would, but it never uses them.

With the new condition the same refusal gives a different course. The request still carries "Dilnoza", but `me()` holds the old first name, so `saved` returns false. `retrying` waits on and acts again after the failure notice. Once a second `setName` is taken, `me()` holds "Dilnoza", `saved` returns true, and the `EXPECT_EQ` that follows agrees with it.

A late answer is the milder form of the same mistake. If the world applies the name only when it answers, which is probably how it works, the present condition is true before the name has changed, and the direct comparison after it runs too soon. Reading `me()` inside the condition turns that comparison into a wait. I keep the request check beside it, so the journey still proves that the program sent the name it was given.

The privacy rule has no such easy reading, because I know of no accessor on the world that returns privacy rules. What the world does offer is `sent`, which lists the objects it sent, with "@extra" included, and can be narrowed to one type. A request carries the same "@extra" as its answer, so the two can be matched. A small helper, `answerTo`, does this and returns "ok", the error with its code and message, or "no answer".

`phoneHidden` builds on that. It walks the `setUserPrivacySettingRules` requests from the newest to the oldest, skips those for other settings and those not answered with "ok", and judges the first one left by whether its rules contain `userPrivacySettingRuleRestrictAll`. Going backwards gives the rule in force rather than any rule that was ever asked for. The old `told` accepted a match anywhere in the list, which is a weaker statement.

For an example, suppose the first tap on "nobody" sends the phone rule and the world answers with error 400. Today `told` returns true whatever the answer is, and if the row is already on while the request is under way, `retrying` ends there. With the new lines `answerTo` gives a text that starts with "error 400", `phoneHidden` skips the request and returns false, and the row is tapped again. When the second request gets "ok", `kept` holds as soon as the row shows it too.

I considered waiting only for the row, since `chosen` reads the screen. That is not enough by itself, because a settings row may well be switched on before the server has replied. Asking for the row and the accepted answer together covers both sides. Another way would be to look for an update that announces the new rules, but the answer to the request itself is the more direct evidence, and it names the reason when there is a refusal.

Matching by "@extra" rests on the program not reusing a value for two requests in one run. That is probably so, since the program needs the value to tell its own answers apart, but a client opened again after a restart is the case to check. A request whose client closed before the answer went out simply has "no answer". `phoneHidden` passes over it, and the next tap provides a new request.

`sent` is asked for "ok" first and for "error" only when that finds nothing. The condition runs on each turn of a wait, so I prefer not to copy the whole stream of updates every time. `setUserPrivacySettingRules` answers with `ok` in TDLib, and the world promises the same answer class, so the type filter loses nothing here.

The failure messages deserve the same evidence. At present they list the last request types and the notices, which shows that `setName` went out but not how it was received. `answersTo` joins the answers to all requests of one type, so a failed run would read, for instance, "error 500" with its message, then "no answer". That separates a program that never retried from a world that never accepted.

Two checks become sharper along the way. The name journey remembers the last name before saving and compares it afterwards, because `setName` sends both parts and a form could save the new first name while losing the other. The privacy journey asks `phoneHidden` once more after the page has been opened again. This pins down that going back and in leaves the accepted rule in force, so the row is not the only witness.

No existing expectation is dropped. `saved` keeps its old comparison and adds one that the very next line already required, so a run that passes today meets it at the same moment. The `told` lambda gives way to the stricter function, and the check of the "nobody" and "everybody" rows stays. The file calls `std::any_of` and uses `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The cases that matter are a refused first request, a late answer and the calm run, and the existing fault and calm instances are the right place for them.

@@ -11,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace norvel::journeys {
 namespace {
@@ -35,6 +38,33 @@
   return nullptr;
 }
 
+// What the world answered to `request`, found by its "@extra": "ok", "error <code> <message>",
+// or "no answer" while none has gone out. A request the world received may still be refused or
+// answered late (the fault runs), so that it was asked does not say that it was done.
+std::string answerTo(Journey& j, const Json& request) {
+  const auto answers = [&](const Json& object) {
+    return request.contains("@extra") && object.contains("@extra") && object["@extra"] == request["@extra"];
+  };
+  const std::vector<Json> taken = j.world().sent("ok");
+  if (std::any_of(taken.begin(), taken.end(), answers)) return "ok";
+  for (const Json& refused : j.world().sent("error")) {
+    if (answers(refused)) {
+      return "error " + std::to_string(refused.value("code", 0)) + " " + refused.value("message", std::string());
+    }
+  }
+  return "no answer";
+}
+
+// The answers to every request of `type` so far, oldest first, for a failure's message.
+std::string answersTo(Journey& j, const std::string& type) {
+  std::string all;
+  for (const Json& asked : j.requests(type)) {
+    if (!all.empty()) all += ", ";
+    all += answerTo(j, asked);
+  }
+  return all;
+}
+
 class EditProfile : public JourneyTest {};
 
 // "Account" in the settings: a new first name typed and saved; the world received it, the
@@ -42,9 +72,12 @@
 TEST_P(EditProfile, TheNameIsSavedAndShownAgain) {
   Journey& j = journey();
   const QString name = QStringLiteral("Dilnoza");
+  const std::string lastName = j.world().me().value("last_name", std::string());
+  // Saved once the world holds the name: a request it refused is tried again.
   const auto saved = [&] {
     const std::vector<Json> names = j.requests("setName");
-    return !names.empty() && names.back().value("first_name", std::string()) == name.toStdString();
+    return !names.empty() && names.back().value("first_name", std::string()) == name.toStdString() &&
+           j.world().me().value("first_name", std::string()) == name.toStdString();
   };
   ASSERT_TRUE(j.retrying(
       [&] {
@@ -61,8 +94,10 @@
         ASSERT_TRUE(j.tap(QStringLiteral("save")));
       },
       saved))
-      << "asked: " << j.lastRequestTypes() << "; notices: " << j.notices().join(" / ").toStdString();
+      << "asked: " << j.lastRequestTypes() << "; setName answered: " << answersTo(j, "setName")
+      << "; notices: " << j.notices().join(" / ").toStdString();
   EXPECT_EQ(j.world().me().value("first_name", std::string()), name.toStdString());
+  EXPECT_EQ(j.world().me().value("last_name", std::string()), lastName) << "the last name changed too";
 
   // The settings home shows the new name; the form, opened again, holds it.
   ASSERT_TRUE(j.waitUntil([&] { return j.byName(QStringLiteral("edit_profile")) == nullptr || j.tap(QStringLiteral("back")); }));
@@ -78,9 +113,25 @@
 
 NORVEL_JOURNEY(EditProfile);
 
+// Whether the last phone number rule the world took (answered with ok) hides it from everybody;
+// rules it refused or has not answered yet do not count.
+bool phoneHidden(Journey& j) {
+  const std::vector<Json> asked = j.requests("setUserPrivacySettingRules");
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    const Json& request = *it;
+    if (request["setting"].value("@type", std::string()) != "userPrivacySettingShowPhoneNumber") continue;
+    if (answerTo(j, request) != "ok") continue;
+    const Json rules = request["rules"].value("rules", Json::array());
+    return std::any_of(rules.begin(), rules.end(), [](const Json& rule) {
+      return rule.value("@type", std::string()) == "userPrivacySettingRuleRestrictAll";
+    });
+  }
+  return false;
+}
+
 class PrivacyRule : public JourneyTest {};
 
-// "Phone number" in the privacy settings set to "Nobody": the world received the rule, and the
+// "Phone number" in the privacy settings set to "Nobody": the world took the rule, and the
 // page opened again has "Nobody" chosen.
 TEST_P(PrivacyRule, ChangedAndKept) {
   Journey& j = journey();
@@ -88,22 +139,14 @@
     const auto* row = dynamic_cast<const SettingsRow*>(j.byName(QString::fromLatin1(level)));
     return row != nullptr && row->isOn();
   };
-  const auto told = [&] {
-    for (const Json& asked : j.requests("setUserPrivacySettingRules")) {
-      const bool phone = asked["setting"].value("@type", std::string()) == "userPrivacySettingShowPhoneNumber";
-      const Json& rules = asked["rules"].value("rules", Json::array());
-      const bool nobody = std::any_of(rules.begin(), rules.end(), [](const Json& rule) {
-        return rule.value("@type", std::string()) == "userPrivacySettingRuleRestrictAll";
-      });
-      if (phone && nobody) return true;
-    }
-    return false;
-  };
+  // The row alone may be ahead of the world, so both have to agree.
+  const auto kept = [&] { return phoneHidden(j) && chosen("nobody"); };
   ASSERT_TRUE(openSettings(j, {"privacy_security", "privacy_phone"})) << j.shownTexts().join(" | ").toStdString();
   ASSERT_NE(j.waitForName(QStringLiteral("nobody")), nullptr);
   ASSERT_FALSE(chosen("nobody"));
-  ASSERT_TRUE(j.retrying([&] { ASSERT_TRUE(j.tap(QStringLiteral("nobody"))); }, [&] { return told() && chosen("nobody"); }))
-      << "asked: " << j.lastRequestTypes() << "; notices: " << j.notices().join(" / ").toStdString();
+  ASSERT_TRUE(j.retrying([&] { ASSERT_TRUE(j.tap(QStringLiteral("nobody"))); }, kept))
+      << "asked: " << j.lastRequestTypes() << "; rules answered: " << answersTo(j, "setUserPrivacySettingRules")
+      << "; notices: " << j.notices().join(" / ").toStdString();
 
   // Back to the privacy page and in again: the rule is the world's now.
   ASSERT_TRUE(j.tap(QStringLiteral("back")));
@@ -111,6 +154,8 @@
   ASSERT_TRUE(j.tap(QStringLiteral("privacy_phone")));
   EXPECT_TRUE(j.waitUntil([&] { return chosen("nobody") && !chosen("everybody"); }))
       << j.shownTexts().join(" | ").toStdString();
+  EXPECT_TRUE(phoneHidden(j)) << "the world's rule changed when the page was opened again; rules answered: "
+                              << answersTo(j, "setUserPrivacySettingRules");
 }
 
 NORVEL_JOURNEY(PrivacyRule);
